pid_vectors_csv trusts the vectors it is given. A vector whose recorded result is not what the controller step produces is written without complaint, next to rules taken from the real step. A sample-time factor of 0 goes straight into the replay. Rows are also given edge-case names by position alone, so a span of other vectors carries names that do not belong to it. Teams check their own firmware against this file, so the first two should be refused with an error stating the vector number and what is wrong, and a name should appear only on a row holding that case's input. Output for the vectors pid_vectors generates must stay the same.

pid_vectors_csv writes three kinds of information per row: the recorded values from the PidVector, the rules that pid_rules derives from v.before and v.actual, and a case name taken from edges by index. Nothing ties these together. The rules come from replaying the step, while the after columns come from whatever v.after holds, so a row can contradict itself and still look like a golden vector. The existing comment on the case column admits the other assumption, namely that the span starts with the edge cases of pid_vectors in order.

The interface takes any std::span<const PidVector>, so neither assumption is guaranteed by the type. In the program, the trace command and the tests pass the result of pid_vectors, whose header promises that the edge cases come first and that every after is core's step. For those callers the output is right today. The weakness appears with a subspan, a hand-built vector or a record altered on its way here, and the person who pays for it is someone debugging a correct pid_update against a wrong row.

Take a before record with w = 100, ta = 1, kp = 50 and every other field 0, and an actual of 40. The step gives e = 60, a weighted sum of 3000 and therefore y = 30. If v.after has y = 31 and is otherwise right, the present loop writes 31 under y_after and carries on. With the check, vector 1 raises std::invalid_argument with the text "pid vector 1: y_after is 31, the step gives 30". The number is i + 1, the same value the vector column uses, and y_after is the column name, so the message leads directly to the bad value.

A ta of 0 needs its own check, and it has to come before any replay. The controller header says ta must not be 0 when stepping, because the derivative term is divided by it. Today such a record goes into pid_rules as it is. My comparison also replays the step, through pid_vector, so testing ta afterwards would be too late. The message says that ta is 0 and that the step cannot be replayed, which is more useful than whatever a division by zero does on a given machine.

For the comparison I walk PID_FIELDS and stop at the first difference, because the index also selects the entry of PID_FIELD_NAMES for the message. Writing the replayed record in place of v.after would be shorter, but it would hide a corrupted vector behind a clean-looking file, and the caller would never learn that its data is wrong. Reporting only the first differing field is enough, since a wrong record has to be regenerated anyway.

The case name deserves a milder answer than an exception. A span of only random vectors is a reasonable thing to export, and the header already says that case is empty for those. If someone passes the part of the pid_vectors result that follows the edge cases, row 1 is now labelled with edges[0].name although it is a random vector. With the new condition the name is written only if v.actual and all ten fields of v.before equal those of edges[i], so that row normally gets an empty cell. I considered searching the whole table for a match, but then a random vector that happens to equal an edge case further up would acquire a name, which would change the output for ordinary input.

The cost is one more controller step and a few integer comparisons per row, which is small beside building the text. Because the exception leaves the function before it returns, the caller receives no partial CSV. For vectors from pid_vectors the checks should all pass and the text should stay byte for byte the same. I still have to confirm that its edge vectors store the table's input unchanged in before and actual, which is what the description of pid_vector suggests.

A test should pin four things: a changed y in one after record raises std::invalid_argument with the vector number, the column and both values; a before record with ta = 0 raises the ta message; a span that skips the edge cases gets no edge-case names on random rows; and the full pid_vectors result still carries each edge case's name in its row.

@@ -6,6 +6,7 @@
 #include "core/firmware/vector_csv.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,36 @@
     for (const auto field : PID_FIELDS) cell(out, c.*field);
 }
 
+// Index of the first field in which the records differ, PID_FIELDS.size() when they are equal.
+std::size_t first_difference(const PidController& a, const PidController& b) {
+    std::size_t i = 0;
+    while (i < PID_FIELDS.size() && a.*PID_FIELDS[i] == b.*PID_FIELDS[i]) ++i;
+    return i;
+}
+
+// `number` counts from 1, as the vector column does.
+[[noreturn]] void reject_vector(std::size_t number, const std::string& reason) {
+    throw std::invalid_argument("pid vector " + std::to_string(number) + ": " + reason);
+}
+
+// Throws std::invalid_argument unless `after` is what the step makes of `before` and `actual`: the
+// rules column describes that step, so any other record would contradict its own row.
+void check_vector(const PidVector& v, std::size_t number) {
+    // The step divides by ta, so this comes before any replay.
+    if (v.before.ta == 0) reject_vector(number, "ta is 0, the step cannot be replayed");
+    const PidController expected = pid_vector(v.before, v.actual).after;
+    const std::size_t i = first_difference(v.after, expected);
+    if (i == PID_FIELDS.size()) return;
+    const auto field = PID_FIELDS[i];
+    reject_vector(number, std::string(PID_FIELD_NAMES[i]) + "_after is " +
+                              std::to_string(v.after.*field) + ", the step gives " +
+                              std::to_string(expected.*field));
+}
+
+bool is_edge_case(const PidVector& v, const PidEdgeCase& edge) {
+    return v.actual == edge.actual && first_difference(v.before, edge.before) == PID_FIELDS.size();
+}
+
 }  // namespace
 
 std::string pid_vectors_csv(std::span<const PidVector> vectors) {
@@ -39,6 +70,7 @@
     const auto edges = pid_edge_cases();
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const PidVector& v = vectors[i];
+        check_vector(v, i + 1);
         cell(out, static_cast<long>(i + 1));
         record_cells(out, v.before);
         cell(out, v.actual);
@@ -54,9 +86,9 @@
             separator = "|";
         }
         out += ',';
-        // Only rows below the edge-case count get a name, which assumes the span starts with
-        // pid_vectors' edge cases in order.
-        if (i < edges.size()) out += edges[i].name;
+        // pid_vectors puts the edge cases first, in order. A row gets the name at its index only
+        // if it holds that case's input, so a span of other vectors borrows no names.
+        if (i < edges.size() && is_edge_case(v, edges[i])) out += edges[i].name;
         out += '\n';
     }
     return out;
